When a `zefira-cli roteiro` script ends in the wrong circuit, the command offers no help in finding the action that went wrong: it plays the whole script and reports nothing about the editor along the way.

Add two options. `--ate N` (0 or more) plays the first N actions, or the whole script if it is shorter, and then saves as usual. `--rastro` prints one line after each action, with its number, the action, the editor mode, the counts of components, wires and selected items, and whether the circuit is modified. A bad N gets the usage text. Runs without these options must behave as they do today.

Today the command hands the whole script to the editor in one call, `roteiro.executar(estado, ui)`, right after `Iniciar_Historico(estado)`, and then goes straight to `Salvar_Arquivo`. Nothing between those two calls says what state the editor is in. If a click misses a port or a drag picks up the wrong component, the author sees only the final file. The way to narrow it down is to trim copies of the script by hand.

Two things are needed: stopping after a chosen number of actions, and seeing the state after each action. They serve the same search. The trace shows at which number the counts or the mode stop making sense, and `--ate` then leaves a circuit file of exactly that moment, which can be opened and looked at.

`TRoteiro` already has what this takes. `acoes()` exposes the parsed actions, and a second `executar` overload plays a single one, so the loop can live in the command. I reject cutting the script text before `analisar`. That would mean repeating its rule for blank and `#` lines here, and an invalid line after the cut would go unreported. With the cut made on the parsed actions, the whole script is still validated first.

The number in `--ate` and in the trace therefore counts actions, not lines of the script file. `TAcao` carries no line number, and guessing one from the text would again duplicate the parser's rules. The usage text says that ignored lines are not counted. To make the matching line easy to find, the trace also names the action, with the coordinates for the pointer actions and the placement code for `paleta`. For `tecla`, `menu` and `responder` it prints the word alone, which together with the number is enough to locate them.

When neither option is given, I keep the single call to `roteiro.executar(estado, ui)`. Its declaration says that it plays the actions read, in order, so a loop over the one-action overload probably does the same, and the held-button flags live in the `TRoteiro` object either way. Still, existing runs have no reason to depend on that assumption. A test should confirm it by comparing the circuit saved with `--rastro` to the one saved without it, using a fixed `--desvio` so that wire routes match. The date on line 2 of the file has to be left out of that comparison.

The trace reads plain state: `modo`, `numero_selecionados` and `modificado` from `TEstado`, and the component list for the counts. Wires are records in that same list, so `numero_componentes()` includes them. I count them with `e_fio()` and subtract, so that `componentes` and `fios` do not overlap. The mode is printed as its number, because that is also how a script names a placement mode. The line goes through `saida`, like the questions and messages. Those are probably written as they are recorded, so a question raised by an action should appear just above that action's line.

Take an empty document with `-` as ENTRADA and a script of `paleta 3` followed by `mover 200 150`. Under the present lines such a run prints nothing about either action. With `--rastro`, the first line should be `ação 1: paleta 3; modo=3 componentes=0 fios=0 selecionados=0 modificado=nao`, assuming the palette click enters its placement mode at once. The second starts with `ação 2: mover 200 150;`. With `--ate 1` as well, only the first line appears, and the file holds the circuit as it was before the pointer moved.

Argument parsing needs some care. At present the `--desvio` branch checks for a following argument, converts it, tests the range 0 to 29 and advances `i`. `--ate` needs the same steps with another range, so I move them into a small helper that takes the bounds. For `--desvio` the outcome is unchanged: `--desvio 7` gives 7, while `--desvio 30`, `--desvio abc` and a trailing `--desvio` all return `uso()`. For `--ate`, today's loop treats the word as a positional argument, so `- r.txt s.zfr --ate 2` yields five positionals and is refused. Under the new lines it yields three positionals and a limit of 2.

The bounds for N are 0 and `INT_MAX`. Zero is worth accepting, because it saves the starting document with no action played, which is the natural lower end of a search by halves. `ate` starts at -1, which the parser can never produce, so it marks the option as absent. An N beyond the last action is limited with `qMin` to the number of actions. Rejecting it would force the user to count the script first.

A limit can fall in the middle of a gesture, for instance between `pressionar` and `soltar`. The command then saves whatever the document holds at that point. This is not a new situation, since a script may already end on a `pressionar`, so I do not try to complete the gesture or refuse the limit. The trace helps here too, because the printed mode shows whether a wire or a placement is still in progress.

Besides the comparison of traced and untraced runs, tests should pin down four things: that `--ate 0` plays nothing, that an N larger than the script gives the same circuit as the full run, that a negative, missing or non-numeric N returns `ERRO_USO`, and that the trace has exactly as many lines beginning with `ação` as actions played. An invalid script line after the limit should still be refused. The opening comment and the usage text have to name both options, since they list the command's syntax.

@@ -1,5 +1,5 @@
-// zefira-cli roteiro ENTRADA ROTEIRO SAIDA [--desvio R]: replays a script of user actions on
-// the headless editor and writes the resulting circuit.
+// zefira-cli roteiro ENTRADA ROTEIRO SAIDA [--desvio R] [--ate N] [--rastro]: replays a script of
+// user actions on the headless editor and writes the resulting circuit.
 #include "cli/comandos.h"
 
 #include "edicao/area_trabalho.h"
@@ -8,6 +8,8 @@
 #include "documento/nome_arquivo.h"
 #include "documento/historico_documento.h"
 #include "modelo/interface_roteirizada.h"
+
+#include <climits>
 
 
 namespace zefira::cli {
@@ -18,15 +20,59 @@
 
 int uso()
 {
-    erro(QStringLiteral("Uso: zefira-cli roteiro ENTRADA ROTEIRO SAIDA [--desvio R]\n"
+    erro(QStringLiteral("Uso: zefira-cli roteiro ENTRADA ROTEIRO SAIDA [--desvio R] [--ate N] [--rastro]\n"
                         "  ENTRADA: circuito .zfr, ou - para um documento vazio.\n"
                         "  ROTEIRO: uma ação por linha (paleta, pressionar, mover, soltar, duplo, tecla,\n"
                         "  menu, responder); linhas vazias ou iniciadas por # são ignoradas.\n"
                         "  --desvio R (0..29): desvio fixo das rotas dos fios; sem ele, aleatório.\n"
+                        "  --ate N (0 ou mais): executa só as N primeiras ações, sem contar linhas ignoradas.\n"
+                        "  --rastro: após cada ação, escreve \"ação N: AÇÃO; ESTADO\", com o modo do editor,\n"
+                        "  os componentes, os fios, os selecionados e se o circuito está modificado.\n"
                         "  Perguntas e mensagens saem como \"pergunta: TEXTO\" e \"mensagem: TEXTO\".\n"
                         "  Saída: 0 sucesso; 1 ENTRADA inválido; 2 erro ao abrir; 3 erro ao salvar;\n"
                         "  4 uso incorreto ou linha inválida no roteiro."));
     return ERRO_USO;
+}
+
+// Reads the integer after the option at args[i], moving i onto it; false when it is missing,
+// is not a number or lies outside minimo..maximo.
+bool ler_inteiro(const QStringList &args, int &i, int minimo, int maximo, int &valor)
+{
+    bool ok = false;
+    if (++i < args.size())
+        valor = args[i].toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo;
+}
+
+// The action in the script's words, with its point or placement code when it has one.
+QString descrever(const TRoteiro::TAcao &acao)
+{
+    using Tipo = TRoteiro::TipoAcao;
+    const QString ponto = QStringLiteral(" %1 %2").arg(acao.x).arg(acao.y);
+    switch (acao.acao) {
+    case Tipo::Paleta: return QStringLiteral("paleta %1").arg(acao.codigo);
+    case Tipo::Pressionar: return QStringLiteral("pressionar") + ponto;
+    case Tipo::Mover: return QStringLiteral("mover") + ponto;
+    case Tipo::Soltar: return QStringLiteral("soltar") + ponto;
+    case Tipo::Duplo: return QStringLiteral("duplo") + ponto;
+    case Tipo::Tecla: return QStringLiteral("tecla");
+    case Tipo::Menu: return QStringLiteral("menu");
+    case Tipo::Responder: return QStringLiteral("responder");
+    }
+    return QString();
+}
+
+// Writes the --rastro line: action `numero` (from 1) and the editor's state after it.
+void rastrear(TEstado &estado, int numero, const TRoteiro::TAcao &acao)
+{
+    const TLista_Componente &lista = estado.lista();
+    int fios = 0;
+    for (int i = 0; i < lista.numero_componentes(); ++i)
+        fios += lista[i].e_fio() ? 1 : 0;
+    saida(QStringLiteral("ação %1: %2; modo=%3 componentes=%4 fios=%5 selecionados=%6 modificado=%7")
+              .arg(numero).arg(descrever(acao)).arg(estado.modo).arg(lista.numero_componentes() - fios)
+              .arg(fios).arg(estado.numero_selecionados)
+              .arg(estado.modificado ? QStringLiteral("sim") : QStringLiteral("nao")));
 }
 
 } // namespace
@@ -34,14 +80,17 @@
 int roteiro(const QStringList &args)
 {
     QStringList posicionais;
-    int desvio = -1;
+    int desvio = -1, ate = -1; // -1: option not given
+    bool rastro = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--desvio")) {
-            bool ok = false;
-            desvio = i + 1 < args.size() ? args[i + 1].toInt(&ok) : -1;
-            if (!ok || desvio < 0 || desvio > 29)
+            if (!ler_inteiro(args, i, 0, 29, desvio))
                 return uso();
-            ++i;
+        } else if (args[i] == QLatin1String("--ate")) {
+            if (!ler_inteiro(args, i, 0, INT_MAX, ate))
+                return uso();
+        } else if (args[i] == QLatin1String("--rastro")) {
+            rastro = true;
         } else {
             posicionais << args[i];
         }
@@ -87,7 +136,19 @@
 
     // Undo in the script goes back as far as the circuit it started from.
     Iniciar_Historico(estado);
-    roteiro.executar(estado, ui);
+    if (ate < 0 && !rastro) {
+        roteiro.executar(estado, ui);
+    } else {
+        // One action at a time, to stop after the last one wanted and to trace each.
+        const int total = int(roteiro.acoes().size());
+        const int fim = ate < 0 ? total : qMin(ate, total);
+        for (int i = 0; i < fim; ++i) {
+            const TRoteiro::TAcao &acao = roteiro.acoes()[size_t(i)];
+            roteiro.executar(estado, ui, acao);
+            if (rastro)
+                rastrear(estado, i + 1, acao);
+        }
+    }
 
     if (!Salvar_Arquivo(estado, nome_saida)) {
         ui.mensagem(QStringLiteral("Erro ao salvar arquivo!"));
